Hanging or unhanging a node, or loading or unloading its modules, rewrites the node list from what could be read of it. If the list file exists but cannot be read, it counts as empty. The command can then report success while every other node drops off the list, so servers that should stay hung or without modules come back on their own. In that case the update should fail, give the file and the reason, and leave the list as it was. A missing list should still count as empty, and queries should keep answering as they do now.

SetNodeListed is a read-modify-write: it takes the current names from ListedNodes, erases the given node, appends it again if it is to be listed, and hands the whole content to WriteFileAtomically. ListedNodes opens an ifstream and loops over getline without checking the stream. A file that does not exist, one that cannot be opened and one whose read fails midway all end the loop in the same way, and the caller gets whatever was collected so far. That is tolerable for a query, but SetNodeListed treats the result as the complete list and writes it back.

Suppose the list "hung" holds mds1 and mds2, and the process may not read the file but may write in the state directory. Calling SetNodeListed for mds3 with listed set to true currently starts from an empty vector, so the content becomes just "mds3\n". From its name, WriteFileAtomically probably writes a temporary file and renames it, which needs no permission on the old file, so the write can succeed. The function then returns true, and mds1 and mds2 are gone. Under the new code fopen fails with EACCES, the function returns false with "cannot read <path>: Permission denied" in error, and the write is never attempted.

Removal is just as bad. With the same unreadable file, calling it for mds1 with listed set to false writes an empty list today, which releases mds2 as well. As far as I know, lustre-sim passes both "unloaded" and "hung" through this function and turns a false return into a failure carrying the error text. The existing signature therefore already has a way to report this, and no caller has to change.

The central distinction is between a missing file and a failed read. A missing file is the normal state before anything has been listed, so ENOENT has to remain a successful empty result. Any other failure to open means that the contents are unknown. I put this into one file-local helper, ReadNodeList, which fills the vector and returns false with a reason. Both functions use it, so the parsing rule of one name per line with blank lines skipped exists once.

I considered keeping the ifstream and looking at errno after a failed open. That tends to work in practice, but the C++ standard does not promise that a stream constructor leaves a meaningful errno, and here the choice between "empty" and "unknown" depends on it. Probing with access() after the failure would be a second look at the file, which could disagree with the first. POSIX does specify errno for fopen and fread, so I use those and split the text with an istringstream. The value is saved before fclose, which could overwrite it.

ListedNodes keeps its signature and its lenient behaviour. It returns only a vector, so it has no way to report a failure, and printing from it would be a poor choice: WaitWhileHung probably polls it once a second, so a message would repeat for as long as the wait lasts. A query on an unreadable file therefore still sees no nodes. If a read fails midway, the whole lines before the failure still count for a query, and I cut the text after its last newline so that half a name is never taken for a node. The update refuses in that case too, because the helper still returns false.

A few edge cases need to stay right. A last line without a newline is still a name when the read succeeds, since istringstream with getline returns it. A path that is a directory may open successfully and then fail in fread with EISDIR, so checking only the open would not be enough; that is why ferror is consulted after the loop. A dangling symlink reports ENOENT and counts as missing.

A test should put something unreadable in place of the list and check that SetNodeListed returns false, that error contains the path, and that the file is untouched. Mode bits do not stop root, so a symlink that points to itself is a better fixture, because opening it fails with ELOOP for any user. Two further checks are worth having: adding a node when no list exists still succeeds, and adding mds3 to a readable list of mds1 and mds2 leaves all three in that order.

@@ -3,15 +3,17 @@
  * from LUSTRE_SIM_HOST. It then answers node-level questions from them. Which MDTs are local comes
  * from the config's server entries matched against host. Whether modules are loaded or a node is
  * hung comes from list files in the state directory with one name per line; they are re-read on
- * every query and rewritten whole by SetNodeListed. The other members read the fields that Load
- * fills.
+ * every query and rewritten whole by SetNodeListed, which fails instead when a list exists but
+ * cannot be read. The other members read the fields that Load fills.
  */
 #include "ToolContext.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <sstream>
 
 #include <unistd.h>
 
@@ -115,20 +117,52 @@
     while (Hung(mdts)) sleep(1);
 }
 
+namespace {
+
+// Adds the names in the list file at path to nodes; blank lines are skipped. A missing file is an
+// empty list. Returns false, with the reason in error, when the file cannot be opened for another
+// reason or cannot be read to its end.
+bool ReadNodeList(const std::string& path, std::vector<std::string>& nodes, std::string& error)
+{
+    FILE* file = fopen(path.c_str(), "r");
+    if (!file) {
+        if (errno == ENOENT) return true;
+        error = "cannot read " + path + ": " + strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    for (size_t n; (n = fread(buffer, 1, sizeof(buffer), file)) > 0;) text.append(buffer, n);
+    const int readErrno = errno;
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    // A failed read may have cut the last name short, so only whole lines count then.
+    if (failed) text.erase(text.rfind('\n') + 1);
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) nodes.push_back(line);
+    if (failed) error = "cannot read " + path + ": " + strerror(readErrno);
+    return !failed;
+}
+
+}  // namespace
+
 std::vector<std::string> ListedNodes(const std::string& stateDir, const char* list)
 {
     std::vector<std::string> nodes;
-    // A missing or unreadable file gives an empty list; blank lines are skipped.
-    std::ifstream in(stateDir + "/" + list);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) nodes.push_back(line);
+    // A query cannot report a failure: a file that cannot be opened names no nodes.
+    std::string ignored;
+    ReadNodeList(stateDir + "/" + list, nodes, ignored);
     return nodes;
 }
 
 bool SetNodeListed(const std::string& stateDir, const char* list, const std::string& node, bool listed,
                    std::string& error)
 {
-    std::vector<std::string> nodes = ListedNodes(stateDir, list);
+    std::vector<std::string> nodes;
+    // The new list is built from what is read here, so after a failed read the file is left alone:
+    // rewriting it would drop the nodes that were not read.
+    if (!ReadNodeList(stateDir + "/" + list, nodes, error)) return false;
     // Every copy of node is removed first, so it appears at most once and moves to the end when it
     // is listed again.
     nodes.erase(std::remove(nodes.begin(), nodes.end(), node), nodes.end());
